The teleporter reachability tests meet a trigger_multiple only where its target leads to no destination. Nothing checks that a trigger_multiple reaching a misc_teleporter_dest through a target_teleporter gives the teleporter areas under it a link to the landing. Please cover that working chain, including what is printed, so that losing those links on such maps does not go unnoticed.

The present teleporter test expects two messages, one for the trigger_teleport and one for the trigger_multiple. Its comment says that the trigger_multiple's target is no target_teleporter, so nothing more is said. The links it then checks in areas 1 and 2 must therefore come from the trigger_teleport. If AAS_Reachability_Teleport ignored every target_teleporter, these expectations would still hold. The second kind of teleporter, a trigger_multiple that passes through a target_teleporter, has no case in which it succeeds.

The new case has a trigger_multiple with target "relay", a target_teleporter named "relay" with target "out", and the misc_teleporter_dest named "out". I leave the trigger_teleport out of this map on purpose. With one present over the same model, links would exist anyway and the test could not tell which entity made them. For the same reason I do not extend the existing map, whose expected count of one link per area would also become harder to interpret.

Both tests need the same landing point: the predicted movement of a client that starts at 192 0 64 with velocity 0 400 0. Today that prediction stands inside the existing test. Copying the long AAS_PredictClientMovement call would leave two sets of frame counts and stop events to keep in step, so I move it into a static helper in the fixture, PredictArrival, which returns the aasClientMove_t. The call keeps its arguments, and the existing test keeps its assertion that endPos[1] is greater than 0 and its later checks. Hard-coding the landing coordinates would be shorter, but it would tie the test to movement settings that it is not about.

Two inputs show the difference. For a trigger_multiple whose target matches no target_teleporter, as in the present map, the only trace is the line trigger_multiple model = "*1", and no link can be attributed to it. For the new chain I expect exactly that one line as the whole output, and one link in each of areas 1 and 2. The trigger box runs from -200 to -60 along x and from 8 to 40 along z, so the link starts at x -130 and z 24. It leads to area 4 with TRAVEL_TELEPORT and the rs_teleport time, and its end lies within 0.01 of the predicted arrival on each axis.

I mark both areas under the box as teleporter areas, as the existing test does, because the generator probably skips areas without that content bit, and this case is not about that filter. Comparing the printed text exactly also matters, since a complaint about the target_teleporter or the destination would then fail the test even if links appeared. The generator's handling of the chain is probably the same as for a trigger_teleport once the destination's name is known, so I reuse the same link expectations. No program code has to change for this.

@@ -9,6 +9,14 @@
 
 class AasReachMoverTest : public AasReachStoreTest {
    protected:
+    // The arrival of a client that a teleporter destination at 192 0 64
+    // pushes along +y (400 units a second).
+    static aasClientMove_t PredictArrival() {
+        aasClientMove_t move;
+        vec3_t dest = {192, 0, 64}, velocity = {0, 400, 0}, none = {0, 0, 0};
+        AAS_PredictClientMovement(&move, -1, dest, PRESENCE_NORMAL, 0, velocity, none, 0, 30, 0.1f, 0x1BD, 0, 0);
+        return move;
+    }
     // The links of an area's list, oldest first.
     static std::vector<aasReachLink_t *> Links(int areanum) {
         std::vector<aasReachLink_t *> links;
@@ -38,10 +46,7 @@
     // the trigger_multiple's target is no target_teleporter: nothing more said
     EXPECT_EQ(said, "trigger_teleport model = \"*1\"\ntrigger_multiple model = \"*1\"\n");
 
-    // the landing: the arrival predicted from the destination at (0, 400, 0)
-    aasClientMove_t move;
-    vec3_t dest = {192, 0, 64}, velocity = {0, 400, 0}, none = {0, 0, 0};
-    AAS_PredictClientMovement(&move, -1, dest, PRESENCE_NORMAL, 0, velocity, none, 0, 30, 0.1f, 0x1BD, 0, 0);
+    aasClientMove_t move = PredictArrival();
     ASSERT_GT(move.endPos[1], 0);
     for (int area : {1, 2}) {
         std::vector<aasReachLink_t *> links = Links(area);
@@ -57,6 +62,38 @@
         EXPECT_NEAR(r->end[2], move.endPos[2], 0.01f);
     }
     EXPECT_EQ(areareachability[3], nullptr);
+}
+
+// A trigger_multiple aimed at a target_teleporter teleports as well: the
+// target_teleporter's own target names the destination.
+TEST_F(AasReachMoverTest, TriggerMultipleTeleportsThroughATargetTeleporter) {
+    int model = mb.AddModel();
+    mb.AddBox({-200, -16, 8}, {-60, 16, 40}, 0, model);
+    LoadWorld(
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"classname\" \"trigger_multiple\"\n\"model\" \"*1\"\n\"target\" \"relay\"\n}\n"
+        "{\n\"classname\" \"target_teleporter\"\n\"targetname\" \"relay\"\n\"target\" \"out\"\n}\n"
+        "{\n\"classname\" \"misc_teleporter_dest\"\n\"targetname\" \"out\"\n\"origin\" \"192 0 64\"\n\"angle\" \"90\"\n}\n",
+        nullptr, [](AasBuilder &ab) {
+            ab.SetContents(1, AREACONTENTS_TELEPORTER);
+            ab.SetContents(2, AREACONTENTS_TELEPORTER);
+        });
+    SetupStore();
+    std::string said = TH_Printed([] { AAS_Reachability_Teleport(); });
+    EXPECT_EQ(said, "trigger_multiple model = \"*1\"\n");
+
+    aasClientMove_t move = PredictArrival();
+    for (int area : {1, 2}) {
+        std::vector<aasReachLink_t *> links = Links(area);
+        ASSERT_EQ(links.size(), 1u) << area;
+        aasReachLink_t *r = links[0];
+        EXPECT_EQ(r->areaNum, 4);
+        EXPECT_EQ(r->travelType, TRAVEL_TELEPORT);
+        EXPECT_EQ(r->travelTime, (int)aassettings.rs_teleport);
+        EXPECT_EQ(r->start[0], -130);  // the trigger's centre
+        EXPECT_EQ(r->start[2], 24);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(r->end[i], move.endPos[i], 0.01f) << i;
+    }
 }
 
 TEST_F(AasReachMoverTest, TeleporterDefectsAreReported) {
